The fairway strip tests check piece counts, a few positions and the total object count, but they do not check what the player needs from the strip. A gap opening partway through the long flight goes unnoticed, and so does an object that is made and freed between the two counts. Laying the strip again after the view has moved is untested, and so is the rule that flags stand at their distance from the tee. Please cover these cases, and tighten the recycling, zoom and flag piece tests to match. Existing checks must stay.

The purpose of the strip is to keep ground under the view at all times, using pieces that come from a pool. The present tests approach that through counts: how many pieces are active, how many have been used, and how many objects exist. Each count is useful, but a strip can have the right counts and still show a hole. I want the tests to state the visible property directly.

The long flight shows the weakness best. It moves the camera 3 units per frame for 3000 frames and looks at the strip only when the loop is over. By then six pieces must be active and more than 900 used. Those numbers say nothing about where the pieces stood along the way, so a gap that opens after a few hundred frames and closes again passes.

Its other weakness is in the name, LongFlightCreatesAndDestroysNothing. The test compares `ObjectCount()` before and after, which is only a balance. Suppose each of the 3000 frames made one object and freed one. The count would end where it began and the present check would pass, while `ObjectsCreated()` would have grown by 3000. The runtime keeps running totals of objects made and freed for exactly this purpose, so I compare both totals and keep the existing count check.

For the visible property I want one helper, `CoversView`, that any test can call. It takes the outer edges of the first and last piece and requires them to reach the left and right edges of the view. It then asks a second helper, `Seamless`, whether neighbouring pieces touch. Both return a gtest `AssertionResult`, so a failure reports the piece numbers and distances instead of a bare false. That also lets the long loop use `ASSERT_TRUE` and stop at the first bad frame instead of printing thousands of failures.

The bounds in `Seamless` need care, because two different spacings are correct. In the set-up strip the 0.009 overlap is taken once from each later piece, so the first spacing is 9.991 and the following ones are 10. In flight each new piece is placed 9.991 after the last. The helper therefore accepts any spacing from 9.991 to 10, with a small tolerance on both sides. A strict 9.991 would reject the set-up strip, and a plain upper bound would let pieces pile on top of one another.

The tolerance of 0.002 comes from float precision. By the end of the long flight the camera has covered 240 + 9000 units, and floats of that size lie about 0.001 apart. Placing a piece there rounds its position by up to half of that. A spacing meant to be 9.991 can come out slightly off, but it stays well inside the allowed range, so the check should not fail from rounding alone.

Coverage also has to hold in the worst moment of a correct flight, or the per-frame check would be wrong. A piece is recycled once its centre is more than 15 units behind the left edge. Just before that, the last of six pieces is centred about 49.955 units after the first, so its right edge lies about 39.955 units right of the view's left edge. The view is 30 units wide, which leaves nearly ten units to spare. Just after recycling, the new first piece is centred about 5 units behind the left edge, so the left side is covered as well.

Zooming out is the case where I deliberately do not ask for full coverage. The view grows to 45 units around a still camera, so its left edge moves to -22.5, while the set-up strip begins at -15. The existing comment only speaks of two more pieces being queued, so full coverage is not a fair demand there. `Seamless` alone is, because the two extra pieces have to join the others properly. For zooming back in I compare the whole list of pieces with the one from before. A size of 9 alone would also accept a strip that had swapped some of them.

In the recycling test, the present code shows that the first piece leaves the front of the list, but not where it goes. A piece that is dropped from the list and never returned would pass. I record the idle count just before the 0.02 move that crosses the limit, and expect one more idle piece afterwards and the old piece to be inactive. When the second piece is recycled and replaced, one piece goes in and one comes out, so the idle count stays at that higher value.

Laying the strip again is so far exercised only as part of `MakeStrip`, where nothing has been laid yet. The new test moves the camera 200 units while not in flight. The view then spans 185 to 215, while the strip still ends at about 54.991, so `CoversView` is false. That precondition is asserted, so the test cannot pass without the reset doing anything. After `Reset` and two frames, the first piece should be centred at 190 and the seven pieces should reach about 254.991.

The same test checks that the old pieces really went back. `Reset` is documented as returning every piece to its pool and laying the strip again, so the idle counts of both pools must be what they were before, and no object may have been created. I take the idle count from the running fixture instead of writing a number, so the test does not depend on the pool size passed to `MakePool`. I stay out of flight here because how a reset interacts with a running Ball state is a separate question that would still have to be checked in the controller.

The tee has no coverage in these tests. `SetTeeX` promises that piece n is laid with its middle n widths past the tee, so that a flag stands at the distance it names. `MakeStrip` gets an optional tee, set before the object becomes active, because the first laying takes the flag points and a later reset would probably find the early ones already used. Calls without an argument behave as before. With the tee at 2, the flag on piece 2 names 2 * `kGroundPieceYards` and must stand at 22, within a tolerance of 0.02 that leaves room for the seam overlap.

I compute the expected position from `Distance()` and not from the piece's index in the list. With a tee inside the view, the strip also reaches back to the left edge, so the index no longer equals the piece number. Going through the distance tests the rule the player relies on and does not fix how many pieces lie before the tee. A count of flag pieces greater than zero keeps the loop from passing on an empty set. In the existing flag test, which has no tee, index and number do agree, so there I extend the distance check from piece 2 to the four flag pieces after it.

I considered adding checks for the background layer in the long flight too, but its recycling limit and spacing belong to its own class, and its piece count is already checked here. I also leave out camera jumps of several piece widths in one frame, since the comment on `MoveCamera` marks that as a different situation. What remains serves one purpose: the strip must look right wherever these tests put the view, and it must do so with the pieces it already has.

@@ -1,10 +1,14 @@
 /*
  * Slides the camera along a strip of pooled ground pieces and checks which pieces are laid,
- * recycled, or turned into flag pieces. Each test calls MakeStrip itself, so a flag manager can be
- * created and laid out beforehand where one is needed. Recycling happens only in the Ball state,
- * so the tests of a moving strip switch to it first.
+ * recycled, or turned into flag pieces, and that together they fill the view without gaps. Each
+ * test calls MakeStrip itself, so a flag manager can be created and laid out beforehand where one
+ * is needed. Recycling happens only in the Ball state, so the tests of a moving strip switch to it
+ * first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "game/course/CourseTestSupport.h"
 #include "game/course/EnvironmentController.h"
@@ -19,6 +23,7 @@
 
 // A strip of 10-unit pieces under a 30-unit view.
 struct EnvironmentTest : Testing::CourseTest {
+    static constexpr float kPieceWidth = 10.0f;
     EnvironmentController* strip = nullptr;
     SpritePool* groundPool = nullptr;
     SpritePool* flagPool = nullptr;
@@ -27,12 +32,13 @@
         CourseTest::SetUp();
         camera->SetOrthographicSize(SizeForWidth(30.0f));
     }
-    void MakeStrip() {
+    // Without a tee the strip starts at the view's left edge.
+    void MakeStrip(std::optional<float> teeX = std::nullopt) {
         Engine::GameObject& o = runtime->CreateObject("Fairway");
         // Kept inactive until pools and camera are set, so the strip does not start up half wired.
         o.SetActive(false);
         o.GetTransform().SetPosition({0, -3, 0});
-        const Engine::Sprite sprite = PieceSprite(10.0f);
+        const Engine::Sprite sprite = PieceSprite(kPieceWidth);
         groundPool = &MakePool(o, "GroundPool", sprite, TallowmereConstants::TAG_GROUND, 12);
         // Built by hand instead of through MakePool, because a flag piece also needs a
         // FlagSectionController on its template.
@@ -48,11 +54,39 @@
         strip->SetGroundPool(groundPool);
         strip->SetFlagPool(flagPool);
         strip->SetCamera(camera);
+        if (teeX) strip->SetTeeX(*teeX);
         o.SetActive(true);
         strip->Reset();
         Frames(2);
     }
     float Left() const { return camera->ViewportToWorldPoint({0, 0, 0}).x; }
+    float Right() const { return camera->ViewportToWorldPoint({1, 0, 0}).x; }
+    // Whether each piece starts where the one before it ends, or earlier by no more than the seam
+    // overlap. The tolerance is for rounding: near x = 9000 floats lie about 0.001 apart.
+    ::testing::AssertionResult Seamless() const {
+        constexpr float kTolerance = 2e-3f;
+        const auto& pieces = strip->ActivePieces();
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const float step = pieces[i]->GetTransform().Position().x -
+                               pieces[i - 1]->GetTransform().Position().x;
+            if (step > kPieceWidth + kTolerance ||
+                step < kPieceWidth - EnvironmentController::kSeamOffset - kTolerance)
+                return ::testing::AssertionFailure()
+                       << "pieces " << i - 1 << " and " << i << " are " << step << " apart";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pieces reach from the view's left edge to its right edge without a gap.
+    ::testing::AssertionResult CoversView() const {
+        const auto& pieces = strip->ActivePieces();
+        if (pieces.empty()) return ::testing::AssertionFailure() << "no pieces are laid";
+        const float from = pieces.front()->GetTransform().Position().x - kPieceWidth / 2;
+        const float to = pieces.back()->GetTransform().Position().x + kPieceWidth / 2;
+        if (from > Left() + 1e-3f || to < Right() - 1e-3f)
+            return ::testing::AssertionFailure() << "pieces span " << from << " to " << to
+                                                 << ", the view " << Left() << " to " << Right();
+        return Seamless();
+    }
     // Shifts the camera and runs one frame. A shift well past a piece's width would ask the strip
     // to recycle several pieces at once.
     void MoveCamera(float dx) {
@@ -75,6 +109,7 @@
         EXPECT_NEAR(pieces[i]->GetTransform().Position().x,
                     Left() + 5.0f + 10.0f * static_cast<float>(i) - 0.009f, 1e-3);
     EXPECT_FLOAT_EQ(pieces[3]->GetTransform().Position().y, -3.0f);
+    EXPECT_TRUE(CoversView());
 }
 
 TEST_F(EnvironmentTest, PiecesRecycleOnlyPastOneAndAHalfWidthsAndOnlyInFlight) {
@@ -92,8 +127,12 @@
     // that follows crosses it.
     MoveCamera(firstX - Left() + 15.0f - 0.01f);
     EXPECT_EQ(strip->ActivePieces().front(), first) << "just short of the bound it stays";
+    const std::size_t idle = groundPool->IdleCount();
     MoveCamera(0.02f);
     ASSERT_NE(strip->ActivePieces().front(), first);
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+    EXPECT_EQ(groundPool->IdleCount(), idle + 1) << "the piece goes back to its pool";
+    EXPECT_TRUE(CoversView());
     // The set-up's spare piece is not replaced: the strip keeps the pieces it needs.
     ASSERT_EQ(strip->ActivePieces().size(), 6u);
     const Engine::Vector3 lastBefore = strip->ActivePieces().back()->GetTransform().Position();
@@ -106,6 +145,31 @@
     EXPECT_NEAR(strip->ActivePieces().back()->GetTransform().Position().x,
                 lastBefore.x + 10.0f - 0.009f, 1e-3);
     EXPECT_EQ(strip->PiecesUsed(), 8);
+    // One piece went in and one came out.
+    EXPECT_EQ(groundPool->IdleCount(), idle + 1);
+    EXPECT_TRUE(CoversView());
+}
+
+TEST_F(EnvironmentTest, ResetLaysTheSamePoolsPiecesWhereTheViewIsNow) {
+    MakeStrip();
+    const std::size_t groundIdle = groundPool->IdleCount(), flagIdle = flagPool->IdleCount();
+    const std::uint64_t created = runtime->ObjectsCreated();
+    // The strip ends near 55 and does not follow outside flight, so the view from 185 to 215 is
+    // empty until the strip is laid again.
+    MoveCamera(200.0f);
+    ASSERT_FALSE(CoversView());
+    strip->Reset();
+    Frames(2);
+    ASSERT_EQ(strip->ActivePieces().size(), 7u);
+    EXPECT_NEAR(strip->ActivePieces().front()->GetTransform().Position().x, Left() + 5.0f, 1e-3);
+    EXPECT_TRUE(CoversView());
+    for (auto* piece : strip->ActivePieces())
+        EXPECT_TRUE(piece->GetGameObject().ActiveInHierarchy());
+    // Seven went back and seven came out, so the pools hold as many as before and none had to
+    // grow.
+    EXPECT_EQ(groundPool->IdleCount(), groundIdle);
+    EXPECT_EQ(flagPool->IdleCount(), flagIdle);
+    EXPECT_EQ(runtime->ObjectsCreated(), created);
 }
 
 TEST_F(EnvironmentTest, ZoomingOutAddsPiecesAtOnceAndZoomingInKeepsThem) {
@@ -118,12 +182,15 @@
     EXPECT_EQ(strip->PiecesNeeded(), 8);
     // The growth from 6 to 8 queues two more on top of the set-up's seven.
     EXPECT_EQ(strip->ActivePieces().size(), 9u);
+    EXPECT_TRUE(Seamless());
+    const auto laid = strip->ActivePieces();
     camera->SetOrthographicSize(SizeForWidth(25.0f));
     runtime->Step();
     EXPECT_EQ(strip->PiecesNeeded(), 6);
     // The surplus is not dropped by the zoom itself; the camera has not moved, so no piece has
     // passed the limit.
     EXPECT_EQ(strip->ActivePieces().size(), 9u);
+    EXPECT_EQ(strip->ActivePieces(), laid) << "the same pieces, in the same order";
 }
 
 TEST_F(EnvironmentTest, FlagPointsTurnTheirPiecesIntoFlagPieces) {
@@ -140,6 +207,33 @@
     EXPECT_EQ(tags, (std::vector<std::string>{g, g, f, f, f, f, f}));
     auto* section = strip->ActivePieces()[2]->GetComponent<FlagSectionController>();
     EXPECT_FLOAT_EQ(section->Distance(), 2 * FlagManager::kGroundPieceYards);
+    // Each later flag piece carries the distance of its own piece number.
+    for (std::size_t i = 3; i < strip->ActivePieces().size(); ++i) {
+        section = strip->ActivePieces()[i]->GetComponent<FlagSectionController>();
+        ASSERT_NE(section, nullptr) << "piece " << i;
+        EXPECT_NEAR(section->Distance(), static_cast<float>(i) * FlagManager::kGroundPieceYards,
+                    1e-3);
+    }
+}
+
+TEST_F(EnvironmentTest, FlagsStandAtTheirDistanceFromTheTee) {
+    auto& flags = runtime->CreateObject("Flags").AddComponent<FlagManager>();
+    flags.SetupFlagPoints(300, 5);
+    // Inside the view and off the 10-unit grid that starts at its left edge, so a strip that
+    // ignored the tee would stand 8 units off.
+    const float tee = 2.0f;
+    MakeStrip(tee);
+    EXPECT_TRUE(CoversView()) << "the ground reaches back past the tee to the left edge";
+    int flagPieces = 0;
+    for (auto* piece : strip->ActivePieces()) {
+        const auto* section = piece->GetComponent<FlagSectionController>();
+        if (!section) continue;
+        ++flagPieces;
+        // Worked out from the distance, not from the index: pieces may lie before the tee.
+        const float widths = section->Distance() / FlagManager::kGroundPieceYards;
+        EXPECT_NEAR(piece->GetTransform().Position().x, tee + widths * kPieceWidth, 0.02);
+    }
+    EXPECT_GT(flagPieces, 0);
 }
 
 // A long flight after warm-up: every piece of the fairway and of a layer comes from its pool.
@@ -162,10 +256,17 @@
     for (int i = 0; i < 120; ++i)
         MoveCamera(2.0f);
     const std::size_t objects = runtime->ObjectCount();
+    const std::uint64_t created = runtime->ObjectsCreated();
+    const std::uint64_t destroyed = runtime->ObjectsDestroyed();
     const std::size_t groundIdle = groundPool->IdleCount(), flagIdle = flagPool->IdleCount();
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000; ++i) {
         MoveCamera(3.0f);
+        ASSERT_TRUE(CoversView()) << "in frame " << i;
+    }
     EXPECT_EQ(runtime->ObjectCount(), objects);
+    // The count alone would miss an object made and freed again within the flight.
+    EXPECT_EQ(runtime->ObjectsCreated(), created);
+    EXPECT_EQ(runtime->ObjectsDestroyed(), destroyed);
     // The two idle counts are added because flag and plain pieces trade places in view. Only the
     // total stays fixed while six are in use.
     EXPECT_EQ(groundPool->IdleCount() + flagPool->IdleCount(), groundIdle + flagIdle);
